When the tour overlay is too narrow for its stand-by text, or the system font runs wide, the text is drawn at full size and cut with an ellipsis. The end of the sentence, which asks the user to wait, is the first part to go. Please have the overlay draw the text smaller when it does not fit, so that the whole sentence stays readable where possible. It should not shrink below a legible size, about 14 pixels, and should still end in an ellipsis if that is too wide. Text that already fits, the layout rectangles and the reported text font should stay as they are.

paintEvent sets the painter's font to textFont(), measures with the same font, and passes text through elidedText with the width of textRect(). That width is capped: the comment above textRect works it out as 520 - 56 - 24 - 16 = 424 for a view 520 wide. When the full-size text is wider than the cap, the only response is Qt::ElideRight. The string is "Initializing desktops, stand by", so the request to stand by is lost first, while the less useful start of the sentence survives.

The cause is that the font size is fixed. textFont() always uses fontSize, which is 22 pixels, and a DemiBold weight, but the family comes from platform::generalSystemFont(), so the advance of the sentence differs from one desktop to another. The frame also comes from whoever constructs the view. Nothing in the drawing code relates the size of the font to the room available, although a slightly smaller size would often be enough to keep the sentence whole.

I want to pick the font at paint time. A file-local helper, fittingFont, starts from textFont() and lowers the pixel size by one while the sentence is wider than the given width and the size is still above minimumFontSize, which I set to 14. Whole-pixel steps suit setPixelSize, which takes an int, and there are at most eight of them between 22 and 14. I measure at each step instead of scaling the size by the ratio of the widths, because hinting and rounding mean that advances need not scale exactly with the pixel size.

Two alternatives suggest themselves. Shrinking inside textFont() is wrong, because it is static and has no view to fit, and the tests expect it to report 22 pixels and DemiBold. Making textRect measure with the smaller font would move the text and probably the indicator too, since the comment describes both as one centred group. I leave the geometry alone: textRect keeps measuring the full-size text and capping its width, and only the glyphs painted inside the rectangle change.

Take a font in which the sentence is 300 pixels wide at size 22, and assume for the estimate that the width scales linearly. In a view 520 wide the limit is 424, so the loop condition is false at once and the drawing is the same as today. In a view 360 wide the same sum gives 360 - 56 - 24 - 16 = 264. Today the sentence is cut there. With the helper, size 20 needs about 273 and is still too wide, size 19 needs about 259 and fits, so the whole sentence is drawn at 19 pixels.

The lower limit matters in a really narrow view. At width 200 the text gets 104, while the sentence at 14 pixels still needs about 191. The loop stops at 14, and elidedText, now measuring with that same font, cuts the text to 104. So the ellipsis remains as the last resort, and more letters survive than at 22 pixels. The metrics and the painter have to share the fitted font, otherwise the cut would be calculated for a different size from the one drawn. When the text fits exactly, the strict comparison keeps the full size.

One small side effect is acceptable. The fitted text can be a little narrower than its rectangle, about 5 pixels in the 360 example, and AlignLeft keeps it at the left edge, so the spare room falls on the right. AlignVCenter keeps the smaller glyphs centred vertically. The comments on textFont and textRect should say that they describe the full size, because the painted size may now differ.

A test should pin down that textFont() and both rectangles give the same values as before, including in a narrow view. The new behaviour shows only in the painted result, so a test could render a view around 360 wide and check that the glyphs are lower than in a 520 wide one. Such a test should derive its widths from the measured advance of the installed font, not from my example figures.

@@ -14,6 +14,25 @@
 
 namespace zonelet {
 
+namespace {
+
+// The smallest pixel size the text is drawn at; text too wide even for this one is cut.
+constexpr int minimumFontSize = 14;
+
+// The font to draw the text with in `width`: the full-size one where the text fits, else the
+// largest smaller whole pixel size at which it does, but not below minimumFontSize. Each size is
+// measured, as hinting keeps the advance from scaling exactly with the size. With a text 300 wide
+// at 22 and a width of 264, 20 needs about 273 and 19 about 259, so it returns 19.
+QFont fittingFont(double width) {
+    QFont font = TourOverlayView::textFont();
+    while (font.pixelSize() > minimumFontSize &&
+           QFontMetricsF(font).horizontalAdvance(TourOverlayView::text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 // Half the height as radius makes the ends semicircles, 48 for a 96 high frame; it is set once
 // here, so a later resize keeps the old radius.
 TourOverlayView::TourOverlayView(const QRect& frame) : QWidget(nullptr), radius_(frame.height() / 2.0) {
@@ -21,6 +40,8 @@
     setGeometry(frame);
 }
 
+// The font at its full size, which the layout measures with; paintEvent draws with a smaller one
+// where the text does not fit.
 QFont TourOverlayView::textFont() {
     QFont font = platform::generalSystemFont();
     font.setPixelSize(static_cast<int>(fontSize));
@@ -31,6 +52,8 @@
 // Centres spinner, gap and text as one group and returns the text's part. At width 520 the text
 // gets at most 520 - 56 - 24 - 16 = 424; a 300 wide text makes a 340 wide group, so x is 90 + 40 =
 // 130. The inner max keeps the width from going negative in a narrow view.
+// The rectangle is that of the full-size text, capped to the room there is. Text drawn smaller
+// starts at its left edge and may leave a few pixels free at the right.
 QRectF TourOverlayView::textRect() const {
     QFontMetricsF metrics(textFont());
     double stackMax = std::max(0.0, width() - 2 * minimumMargin);
@@ -77,11 +100,14 @@
     // Drops the shift to the spinner's centre, as textRect is in view coordinates.
     p.restore();
 
-    QFontMetricsF metrics(textFont());
-    p.setFont(textFont());
+    // Where textRect capped the width, the text shrinks to fit it.
+    auto t = textRect();
+    QFont font = fittingFont(t.width());
+    // The same font measures and draws, so that a cut is made for the size on the screen.
+    QFontMetricsF metrics(font);
+    p.setFont(font);
     p.setPen(Qt::white);
-    auto t = textRect();
-    // Where textRect capped the width, the text ends in an ellipsis.
+    // Text too wide even at minimumFontSize ends in an ellipsis.
     p.drawText(t, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                metrics.elidedText(text, Qt::ElideRight, t.width()));
 }
